The display window test leaves parts of its own story unchecked. After the host resizes the window, it checks only the stored size, so a picture still drawn at the old size would pass. With window 0, a comment says the loop goes on, but no picture is sent to prove it. The window is said to start black without being read, and moving the video to a second window is not covered at all. Please have the test check these four behaviours through real pixels and the picture count, keeping every present check as strict as it is.

The existing test follows one window through its life: it is measured, drawn into, refreshed, resized and finally replaced by window 0. The first half is solid because it reads the pixels back from the server. From the resize onwards, however, it looks only at numbers stored on the client. The purpose of this test is to show what really lands in a window, so the second half is the weak part.

The resize is the clearest case. The test resizes the window to 400 by 300 and polls `SetWindow` until `wndWidth` is 400, then checks `wndHeight` and `videoWnd`. Suppose the display measured correctly but kept painting a 320 by 240 picture in the top left corner. The present lines would still pass, since 400, 300 and the window id are all as expected. The public header promises that a refresh draws the last picture at the window's current size after a resize, so this is a promise I can hold the display to.

To catch that fault I need more than the average of the whole window. A picture covering 320 by 240 of 400 by 300 pixels fills 64 percent of the area, so an average of 100 inside the picture becomes 64 over the whole window, which is still above 40. The telling area is the strip the resize added, columns 320 to 399. With the faulty drawing, that strip keeps the black background and averages 0. With a stretched picture it holds part of the gradients and averages above 1. A small helper that keeps the pixels from a given column on is therefore enough, and `MeanBrightness` can do the rest.

I keep the threshold for the strip low, at 1.0, on purpose. The gradients move from picture to picture, and I do not know how bright the right edge is in the last one. The strip check only has to tell drawn from not drawn, while the existing limit of 40 still applies to the window as a whole. An empty strip averages 0, so a read of a window that is still 320 wide fails as well instead of slipping through.

`Refresh` draws over the library's X connection and the test reads over its own, so a single read right after the call could come too early. I put the refresh and the read into one `WaitFor` condition, which polls for up to 5000 ms by default. `Read` has to be a separate statement before the width is used, because `w` is one of its output arguments and the evaluation order of function arguments is not something to lean on.

Window 0 is the second gap. The comment says that the loop goes on, but nothing is written to the conduit after `SetWindow(0)`, so a display thread that stalls without a window would pass. The fix is to send the stream a second time and require `frameCount` to rise. `frameCount` is the counter the test already relies on, and decoding probably does not depend on a window, since the public header ties only drawing to it. The same stream can simply be written again: it opens with a key picture that carries its parameter sets, so the decoder can take it after the first round.

The wait for the second round must be relative to the count at its start. The present wait is for 7 of the 8 pictures, which leaves room for one still under way. If I reused the absolute 7, the second wait would succeed at once. So the shared helper notes `frameCount` before writing and waits for 7 more. On the first round the count starts at 0 and the condition is exactly the old one. On the second round, a starting count of 8 requires 15, and a starting count of 7 requires 14, both reachable with 16 pictures written in total.

That helper also takes over the loop that writes the units. It returns false as soon as one write is refused, so a refused write still fails the test through the `ASSERT_TRUE` or `EXPECT_TRUE` around the call. The price is that the failure message no longer separates a refused write from a count that stays too low. I accept that, because otherwise the same loop and wait would stand in the file four times.

The statement that the window starts black deserves a check too, because the brightness check afterwards depends on it. If the window began bright, a mean above 40 would prove nothing about the display. An empty read also averages 0, so the black check must insist that pixels were actually returned. That is why it is a small predicate rather than a bare comparison with `MeanBrightness`.

The last gap is moving the video between windows. A host does this when it rearranges its views, and the public header says that the surfaces are built anew with the next picture. This needs a test of its own, because the existing one grows its window to 400 by 300 and would run into a neighbour. In the new case the first window covers columns 0 to 319 and the second starts at column 330, 200 wide and 150 high. They do not overlap and both fit on the 640 by 480 screen, which matters because the server keeps no hidden pixels.

In that case the first round plays into the first window, and the second must still be black afterwards. Then the window is switched, the client must hold the new id with 200 and 150, and after another round the second window must average above 40. The brightness is polled, because the count may rise slightly before the picture is on the screen. I make no claim about what remains in the first window after the move, since nothing I know of promises that it is cleared or kept.

I considered comparing the window with the luma planes that the stream carries. That would be stricter, but it needs to know which picture is on screen and how the colour conversion and scaling round, so it would be fragile. I also leave out flipping and aspect-ratio scaling, which deserve cases of their own. The description at the top of the file has to mention the new behaviours, so that it stays a true account of what is checked.

@@ -3,8 +3,9 @@
  * stream is written into a buffer conduit that a ClientHandle points at; CAVDisplay decodes it and
  * draws into a window made by a test X client, whose pixels are then read back. The test also
  * checks that SetWindow stores the window and its size on the client, measures it again after a
- * resize, and accepts window 0. One Xvfb server is shared by the whole suite, and each test is
- * skipped when that server could not start.
+ * resize so that Refresh fills the new size, moves the video to another window, and accepts
+ * window 0, with which pictures are still decoded. One Xvfb server is shared by the whole suite,
+ * and each test is skipped when that server could not start.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     return pixels.empty() ? 0 : sum / pixels.size();
 }
 
+// Nothing drawn yet; an empty read does not count as black.
+bool IsBlack(const std::vector<test::Pixel>& pixels) {
+    return !pixels.empty() && MeanBrightness(pixels) < 1.0;
+}
+
+// The pixels from column `left` on, of a row-major picture `width` wide.
+std::vector<test::Pixel> RightPart(const std::vector<test::Pixel>& pixels, int width, int left) {
+    std::vector<test::Pixel> part;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (int(i) % width >= left) part.push_back(pixels[i]);
+    }
+    return part;
+}
+
+// Writes the eight pictures of `s` and waits until seven more than before are counted.
+bool Play(const ClientHandle& client, CBufferConduit* conduit, const test::Stream& s) {
+    const uint32_t before = client.frameCount.load();
+    for (const auto& u : s.units) {
+        if (!conduit->Write(u.data(), int(u.size()), 1)) return false;
+    }
+    return WaitFor([&] { return client.frameCount.load() >= before + 7u; });
+}
+
 TEST_F(DisplayWindow, MeasuresTheWindowDrawsIntoItAndRefreshes) {
     const test::Stream s = test::Encode(176, 144, 8, 4, 24, 0);
     if (s.units.empty()) GTEST_SKIP() << "no H.264 encoder";
@@ -60,6 +84,8 @@
     ASSERT_TRUE(x.ok());
     const uint32_t wnd = x.CreateWindow(320, 240);
     ASSERT_NE(wnd, 0u);
+    int w = 0, h = 0;
+    EXPECT_TRUE(IsBlack(x.Read(wnd, &w, &h)));
 
     ClientHandle client;
     CBufferConduit conduit;
@@ -80,9 +106,7 @@
 
     ASSERT_EQ(display.ResetDecoder(), 1);
     ASSERT_EQ(display.Start(), 0);
-    for (const auto& u : s.units) ASSERT_TRUE(conduit.Write(u.data(), int(u.size()), 1));
-    ASSERT_TRUE(WaitFor([&] { return client.frameCount >= 7; }));
-    int w = 0, h = 0;
+    ASSERT_TRUE(Play(client, &conduit, s));
     const auto pixels = x.Read(wnd, &w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
@@ -99,13 +123,62 @@
     EXPECT_EQ(client.wndHeight.load(), 300);
     EXPECT_EQ(client.videoWnd.load(), wnd);
 
-    // No window: nothing measured or drawn, the loop goes on.
+    // Refresh fills the new size: the columns the resize added are no longer black.
+    EXPECT_TRUE(WaitFor([&] {
+        if (display.Refresh() != 1) return false;
+        const auto resized = x.Read(wnd, &w, &h);
+        return MeanBrightness(resized) > 40.0 && MeanBrightness(RightPart(resized, w, 320)) > 1.0;
+    }));
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 300);
+
+    // No window: nothing measured or drawn, the loop goes on and counts further pictures.
     display.SetWindow(0);
     EXPECT_EQ(client.videoWnd.load(), 0u);
     EXPECT_EQ(client.wndWidth.load(), 400);
+    EXPECT_TRUE(Play(client, &conduit, s));
     display.StopAndWait();
     x.Destroy(wnd);
 }
 
+TEST_F(DisplayWindow, MovesTheVideoToAnotherWindow) {
+    const test::Stream s = test::Encode(176, 144, 8, 4, 24, 0);
+    if (s.units.empty()) GTEST_SKIP() << "no H.264 encoder";
+    test::X11TestClient x;
+    ASSERT_TRUE(x.ok());
+    // Side by side, since the server keeps no hidden pixels.
+    const uint32_t first = x.CreateWindow(320, 240);
+    const uint32_t second = x.CreateWindow(200, 150, 330, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    ClientHandle client;
+    CBufferConduit conduit;
+    ASSERT_TRUE(conduit.Init(1 << 20, 0, 0, 1));
+    client.videoConduit = &conduit;
+    client.viewOn = 1;
+    client.fps = 25;
+    client.videoWidth = 176;
+    client.videoHeight = 144;
+    CAVDisplay display;
+    display.Attach(&client, nullptr);
+    display.SetWindow(first);
+    ASSERT_EQ(display.ResetDecoder(), 1);
+    ASSERT_EQ(display.Start(), 0);
+    ASSERT_TRUE(Play(client, &conduit, s));
+    int w = 0, h = 0;
+    EXPECT_TRUE(IsBlack(x.Read(second, &w, &h)));
+
+    display.SetWindow(second);
+    EXPECT_EQ(client.videoWnd.load(), second);
+    EXPECT_EQ(client.wndWidth.load(), 200);
+    EXPECT_EQ(client.wndHeight.load(), 150);
+    ASSERT_TRUE(Play(client, &conduit, s));
+    EXPECT_TRUE(WaitFor([&] { return MeanBrightness(x.Read(second, &w, &h)) > 40.0; }));
+    display.StopAndWait();
+    x.Destroy(second);
+    x.Destroy(first);
+}
+
 }  // namespace
 }  // namespace kavro
